The layout benchmarks time a plain tree and a button list in a grid, but nothing measures horizontal and vertical layout groups. A slowdown in those groups, or in how nested groups ask one another for their sizes, would not show up in any number. I would like both the whole-frame benchmark and the layout-pass benchmark to also run with 120 buttons arranged in a column of rows, five to a row, in content that grows to fit them. It should be selected by the value 2 of the second argument. The plain and grid runs must keep their names and their trees.

The benchmarks pick their tree with `state.range(1) != 0`, and `build` takes the result as a `bool grid`. That leaves exactly two cases. With `false` the content has no group and the buttons overlap. With `true` the content gets a `GridLayoutGroup` and a `ContentSizeFitter`. Both `BM_Frame` and `BM_LayoutPass` register only `{120, 0}` and `{120, 1}`, so no run ever contains a `HorizontalLayoutGroup` or a `VerticalLayoutGroup`.

That gap matters because the grid is the cheap kind of group. Its cells have one fixed size, `{180, 180}`, so it probably needs little from its children beyond their number. A row or column group that controls its children works differently: it collects min, preferred and flexible sizes from each child and then shares out the space. When groups are nested, one group's question is passed down to the next. A regression in that path would leave both existing grid figures unchanged.

So I want a third tree that exercises the path on purpose. The content becomes a `VerticalLayoutGroup` with `childControlHeight` on, which means it must ask every row for its height. Each row is a `HorizontalLayoutGroup` that does not control heights, so it has to derive its answer from the buttons it holds. The fitter on the content asks the column for its preferred height as well, so the question starts at the top of the nested groups and travels through two levels.

Along the other axis I let each row control its buttons' widths and force them to expand. The buttons carry no layout group, so their own preferred width is probably zero, and the flexible share decides the result. A row is 980 units wide with a spacing of 20. Five buttons leave 980 - 4 * 20 = 900 units to share, which is 180 each, the same width as a grid cell. The sharing code therefore does real work while the buttons keep the size they have in the grid.

A second `bool` would be the smallest way to select the new tree, but it would allow a combination of grid and rows that makes no sense, and calls to `build` would be hard to read. Separate benchmark functions for rows would repeat the timing loops. An enum whose values are the benchmark argument fits better: 0 stays plain, 1 stays the grid, and 2 becomes the rows. The registered names of the existing runs are built from their arguments, so they stay comparable with earlier results.

Take the argument pair `{120, 2}`. Under the present lines, if someone registered it, `2 != 0` is true and `build` would quietly produce the grid again. Under the new lines the value becomes `Tree::Rows`. The loop starts a new row whenever `i % kPerRow` is 0, which happens 24 times for 120 buttons, so the content holds 24 rows of five. If the groups behave as their interface describes, the preferred height is 24 * 180 + 23 * 20 = 4780 units, and the fitter sizes the content to that. For `{120, 1}` the content still gets the grid with the same cell size and spacing, followed by the fitter.

The fitter is now needed by two trees, so I move it out of the grid branch and add it whenever the tree is not plain. It still comes after the group, so the order of components on the grid's content is the same as today. The plain tree must not get one: its purpose is to show what the pass costs when it finds no controllers, and a fitter would spoil that baseline.

The new tree is not the same size as the other two. All three have 120 buttons and 120 labels, but the rows add 24 objects of their own, each with a rectangle and a group. This is inherent in nesting and part of what a real list built this way costs, but anyone comparing the figures for 1 and 2 should know it. I say so in the comment next to the enum value, so the difference is not read as the cost of the group code alone.

A count that is not a multiple of five is worth a thought. With seven buttons the second row holds two, and because the row expands its children, each of them becomes (980 - 20) / 2 = 480 units wide. That looks odd but has no effect on what is measured, and the registered count of 120 fills every row. With a count of zero the loop body never runs and no row is created, so `parent` simply stays on the content.

These are benchmarks and assert nothing, so correctness rests on the tree being the intended one. If I wanted to pin it down in a test, I would build the same shape, lay it out once, and check for 24 rows, a content height of 4780 and buttons 180 units wide. Here it is enough that both benchmarks register the third argument pair and that the comments describe three trees instead of two. I also include the layout group header directly, because the file now uses the row and column types itself.

@@ -1,5 +1,6 @@
 // The layout pass on interface trees: a plain tree (the pass finds no groups) and a level list
-// of buttons in a grid inside a scroll view, as whole frames and as the pass alone.
+// of buttons inside a scroll view, in a grid or in a column of rows, as whole frames and as the
+// pass alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/config/settings.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
@@ -18,8 +20,7 @@
 
 // Builds a canvas with a scroll view of n buttons and times it as whole engine frames or as direct
 // layout calls. Both benchmarks go through build(), which loads the scene and leaves the canvas in
-// World, where the direct calls pick it up. The second benchmark argument chooses the tree: 0 is
-// plain, 1 adds the grid and the fitter.
+// World, where the direct calls pick it up. The second benchmark argument chooses the Tree.
 struct World {
     eng::HeadlessBackend backend{1080, 1920};
     eng::Log log;
@@ -36,11 +37,31 @@
     return g;
 }
 
-// n buttons, each with a picture and a label; in a grid when asked.
-void build(World& w, int n, bool grid) {
-    // n and grid are copied into the callback, but w is held by reference because canvas is
+// What arranges the buttons; the values are the second benchmark argument.
+enum class Tree {
+    Plain = 0,  // no group and no fitter
+    Grid = 1,   // one grid, with a fitter on the content
+    Rows = 2,   // a column of rows, with a fitter on the content; each row is one more object
+};
+
+constexpr int kPerRow = 5;
+
+// An empty row that shares its width among the buttons put into it.
+eng::GameObject& addRow(eng::Scene& s, eng::GameObject& content) {
+    // Full rows give every button (980 - 4 * 20) / 5 = 180 units, the width of a grid cell.
+    auto& row = element(s, content, {980, 180});
+    auto& g = row.add<eng::HorizontalLayoutGroup>();
+    g.spacing(20);
+    g.childControlWidth(true);
+    g.childForceExpandWidth(true);
+    return row;
+}
+
+// n buttons, each with a picture and a label, arranged as the tree says.
+void build(World& w, int n, Tree tree) {
+    // n and tree are copied into the callback, but w is held by reference because canvas is
     // written back through it.
-    w.engine.addScene("S", [&w, n, grid](eng::Scene& s) {
+    w.engine.addScene("S", [&w, n, tree](eng::Scene& s) {
         auto& c = s.create("canvas");
         c.add<eng::RectTransform>();
         w.canvas = &c.add<eng::Canvas>();
@@ -52,19 +73,28 @@
         // downwards.
         content.rect()->anchors({0, 1}, {1, 1});
         content.rect()->pivot({0.5f, 1});
-        // Without the grid the buttons all keep the same place from element() and overlap; only
+        // Without a group the buttons all keep the same place from element() and overlap; only
         // the object count matters there.
-        if (grid) {
+        if (tree == Tree::Grid) {
             auto& g = content.add<eng::GridLayoutGroup>();
             // Cells repeat every 200 units, so five in a line span 5 * 180 + 4 * 20 = 980.
             g.cellSize({180, 180});
             g.spacing({20, 20});
+        } else if (tree == Tree::Rows) {
+            auto& column = content.add<eng::VerticalLayoutGroup>();
+            column.spacing(20);
+            // The column sets the rows' heights, so it asks every row and the row its buttons.
+            column.childControlHeight(true);
+        }
+        if (tree != Tree::Plain) {
             content.add<eng::ContentSizeFitter>().verticalFit(
                 eng::ContentSizeFitter::FitMode::PreferredSize);
         }
         view.add<eng::ScrollRect>().content(content.rect());
+        eng::GameObject* parent = &content;
         for (int i = 0; i < n; ++i) {
-            auto& b = element(s, content, {180, 180});
+            if (tree == Tree::Rows && i % kPerRow == 0) parent = &addRow(s, content);
+            auto& b = element(s, *parent, {180, 180});
             b.add<eng::Image>();
             b.add<eng::Button>();
             element(s, b, {180, 60}).add<eng::Text>(std::to_string(i + 1));
@@ -75,19 +105,27 @@
 
 void BM_Frame(benchmark::State& state) {
     World w;
-    build(w, static_cast<int>(state.range(0)), state.range(1) != 0);
+    build(w, static_cast<int>(state.range(0)), static_cast<Tree>(state.range(1)));
     for (auto _ : state) w.engine.frame(1.0 / 60);
 }
-BENCHMARK(BM_Frame)->Args({120, 0})->Args({120, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({120, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPass(benchmark::State& state) {
     World w;
-    build(w, static_cast<int>(state.range(0)), state.range(1) != 0);
+    build(w, static_cast<int>(state.range(0)), static_cast<Tree>(state.range(1)));
     // One untimed frame takes the first-time work on the new tree, so the loop measures repeated
     // passes.
     w.engine.frame(1.0 / 60);
     for (auto _ : state) eng::LayoutRebuilder::layoutCanvas(*w.canvas, 1080, 1920);
 }
-BENCHMARK(BM_LayoutPass)->Args({120, 0})->Args({120, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({120, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
